A number copied from a data sheet, a spreadsheet or a word processor often carries a typographic minus instead of the keyboard hyphen. Today such a text is refused as not a number, although it looks right on the screen and the message quotes it looking right. Please let the integer, decimal and whole-number reads accept the Unicode minus sign (U+2212), the en dash (U+2013) and the non-breaking hyphen (U+2011) in UTF-8 wherever they accept "-", including in an exponent. Texts that read today must keep their values, and a range such as "10–20" must still be refused.

The three reads, TryStrToInt, TryStrToFloat and TryWholeNumber, each know exactly one minus, the ASCII hyphen. Typeset documents rarely use that character for negative numbers. They use U+2212, or an en dash that a word processor has put in, or a non-breaking hyphen that keeps the sign on the same line as its digits. In most fonts these look so much like a hyphen that a user has no way to tell why the value is refused.

In TryStrToInt the cause is the sign test. It compares t.front() with '+' and '-', and t.front() is a single byte. U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, so the test sees 0xE2, takes no sign off, and passes the whole text to from_chars. That call finds no digit at the first byte and reports an error.

In TryStrToFloat the text fails a little later. The present code turns commas into points, skips a leading '+', and then checks each character against digits, the point, the signs and the exponent letter. The byte 0xE2 is none of these, so the loop returns false before from_chars is called. TryWholeNumber asks TryStrToFloat first, so it refuses the same texts.

Two inputs show the difference. "−12" with U+2212 gives false from TryStrToInt today. Under the new lines the sign comes off as one unit, from_chars reads the magnitude 12, and the value is -12. "−1,5e−3" gives false from TryStrToFloat today. Under the new lines it becomes "-1.5e-3" before the character check and reads as -0.0015, which is what the same text typed with hyphens gives.

I put the accepted spellings in one table, kMinusSigns, with the hyphen as its first entry. A small helper, TakeMinus, compares the start of a view with each entry, removes the one that matches, and reports whether it found any. No entry is the beginning of another, so the order of the table affects only speed. Because the hyphen goes through the same path, the ordinary case and the typographic cases cannot drift apart.

TryStrToInt can use TakeMinus directly on its view and needs no copy of the text. Whether a minus was taken becomes the value of negative, and a '+' is removed only when there was no minus. That condition matters: if both could be removed, "-+5" would lose its two signs and read as -5, whereas today only one sign comes off. It also means that t.front() is evaluated only while t still holds its first character, so a lone minus is safe and reaches the emptiness check that follows.

The decimal reads need more, because a minus may also stand in the exponent and because std::from_chars wants contiguous ASCII text. They already copy the text in order to replace commas, and they do so twice: TryStrToFloat and TryWholeNumber each contain the same trim, the same comma loop and the same '+' skip. Adding the minus signs to both copies would make a second place to forget. I would rather have one helper, DecimalText, produce the plain text for both.

This sharing matters most in TryWholeNumber. It reads its text a second time in long double, and when that read reports an error it quietly falls back to the double in checked. If only TryStrToFloat learned the new signs, "−2,5" would pass the check, fail the second read, and still return a plausible number with less precision than intended. Nobody would notice the mistake from the result. With DecimalText both reads see the same characters.

One alternative is to widen the character check in TryStrToFloat so that it lets those bytes through. That does not help, since from_chars would still stop at them. Another is to have the panel code clean its input before calling. The decimal read also serves calibration tables through StrToFloat, however, so cleaning at one caller would leave the same number readable in one place and refused in another. The base functions are where the rule about what counts as a number already lives.

I keep the list to three characters on purpose. The em dash and the horizontal bar serve as punctuation or as a mark for "no value", so reading them as a sign would be a guess. I also match UTF-8 sequences only. The message helper is documented as never cutting a UTF-8 character in half, so UTF-8 is probably what these texts hold throughout the program. A single-byte dash from an old Windows code page stays refused.

Accepting the en dash raises the question of ranges, since "10–20" is a common way to write one. DecimalText turns it into "10-20". Every character of that passes the check, but from_chars stops after 10, and the decimal read has to refuse a text with something left over, as it must for a typed "10-20". In TryStrToInt the dash is not at the front, so it stays in the text and from_chars stops there too. I would pin both cases in tests, because reading a range as its first number would be worse than refusing it.

Odd mixtures keep their present behaviour. TryStrToFloat skips a leading '+' and then lets from_chars read a '-', so "+-5" reads as -5 today, and DecimalText preserves that by dropping the '+' before it copies the rest. "+−5" therefore gives -5 as well. I do not tighten this, because it would refuse a text that reads now. A lone "+" or a text of blanks leaves an empty string, which the one emptiness check in TryStrToFloat covers, so the separate comparison of begin with end is no longer needed.

For callers, the signatures and the wording of the conversion errors do not change. What they notice is that some texts which used to fail now give a negative number. A caller that keeps the typed text and reads it again later gets the same result, provided that it uses these functions. If some other code parses or forwards the raw text, it would meet the typographic sign there, and that still has to be checked. Any fuzz check that assumes an accepted text is pure ASCII needs the same look.

Tests should cover each of the three characters in each of the three reads, with blanks around the text, and a typographic minus in an exponent. They should compare the result with that of the hyphen spelling. For TryWholeNumber, "−1,25" with factor 10 should give -12, which checks the sign, the comma and the tie to even together. The refusals deserve equal weight: a lone minus sign, a doubled one, a range with an en dash, an em dash before a digit, and a text that ends after the first byte of a three-byte sign.

@@ -2,8 +2,11 @@
  * Number and line texts as the program reads and writes them. The Try functions do the reading and
  * report failure with false. StrToInt and StrToFloat wrap them and throw ConversionError, quoting
  * the text as cut by CutForMessage. TryWholeNumber checks its text through TryStrToFloat and then
- * reads it again in long double. SplitFields and SplitLines return views into the caller's text,
- * so their results must not outlive that text.
+ * reads it again in long double; both reads take their text from DecimalText, so they agree on the
+ * sign and the decimal point. Every read accepts the minus signs of kMinusSigns, because numbers
+ * pasted from documents seldom carry the plain hyphen. The Format functions write only '-'.
+ * SplitFields and SplitLines return views into the caller's text, so their results must not
+ * outlive that text.
  */
 #include "base/text_util.h"
 
@@ -18,6 +21,16 @@
 namespace ostra {
 
 namespace {
+
+// The spellings of a minus that the number reads accept, in UTF-8. Word processors and data sheets
+// put the typographic ones where a keyboard gives the hyphen. Longer dashes are left out: they are
+// punctuation or stand for "no value".
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+};
 
 // Every byte up to and including the space counts as a blank, tabs and control characters too;
 // bytes of 0x80 and above are kept.
@@ -25,6 +38,40 @@
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
   return text;
+}
+
+// Takes one minus, in any spelling of kMinusSigns, off the front of `text`. Gives false and leaves
+// `text` alone when it does not start with one.
+bool TakeMinus(std::string_view& text) {
+  for (const std::string_view sign : kMinusSigns) {
+    // substr stops at the end of a shorter text, so half a character never matches.
+    if (text.substr(0, sign.size()) == sign) {
+      text.remove_prefix(sign.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text of a decimal number as from_chars wants it: no blanks around it, no leading '+', a point
+// as the separator and '-' for every accepted minus, the one of an exponent included. Nothing is
+// checked here; characters that belong to no number are copied as they are.
+std::string DecimalText(std::string_view text) {
+  std::string_view rest = TrimBlanks(text);
+  // from_chars does not take a leading '+', so it is skipped here.
+  if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
+  std::string plain;
+  plain.reserve(rest.size());
+  while (!rest.empty()) {
+    if (TakeMinus(rest)) {
+      plain += '-';
+      continue;
+    }
+    // A comma is taken as the decimal point, so "1,5" reads as 1.5 and "1,000" as 1.0.
+    plain += rest.front() == ',' ? '.' : rest.front();
+    rest.remove_prefix(1);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -41,13 +88,10 @@
 bool TryStrToInt(std::string_view text, int64_t& value) {
   std::string_view t = TrimBlanks(text);
   if (t.empty()) return false;
-  bool negative = false;
   // from_chars accepts no '+' and gives an unsigned type no '-', so the sign is taken off here and
-  // the magnitude is range-checked below.
-  if (t.front() == '+' || t.front() == '-') {
-    negative = t.front() == '-';
-    t.remove_prefix(1);
-  }
+  // the magnitude is range-checked below. Only one sign goes: "-+5" is still refused.
+  const bool negative = TakeMinus(t);
+  if (!negative && t.front() == '+') t.remove_prefix(1);
   if (t.empty()) return false;
   uint64_t magnitude = 0;
   auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), magnitude);
@@ -74,19 +118,13 @@
 }
 
 bool TryStrToFloat(std::string_view text, double& value) {
-  std::string t(TrimBlanks(text));
+  const std::string t = DecimalText(text);
+  // Blanks alone or a lone '+' leave nothing to read.
   if (t.empty()) return false;
-  for (char& c : t) {
-    // A comma is taken as the decimal point, so "1,5" reads as 1.5 and "1,000" as 1.0.
-    if (c == ',') c = '.';
-  }
   const char* begin = t.data();
   const char* end = t.data() + t.size();
-  // from_chars does not take a leading '+', so it is skipped here; a '-' is left for from_chars to
-  // read.
-  if (*begin == '+') ++begin;
-  if (begin == end) return false;
-  // Only digits, one sign, one point and an exponent: no "inf", "nan" or hex.
+  // Only digits, signs, points and an exponent letter: no "inf", "nan" or hex. An accepted minus is
+  // a '-' by now, so any byte of 0x80 and above fails here.
   for (const char* p = begin; p != end; ++p) {
     const char c = *p;
     if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
@@ -114,15 +152,11 @@
 bool TryWholeNumber(std::string_view text, int64_t factor, int64_t& value) {
   double checked = 0;
   if (!TryStrToFloat(text, checked)) return false;
-  // Only reached once the text has read as a finite double, so t is not empty here.
-  std::string t(TrimBlanks(text));
-  for (char& c : t) {
-    if (c == ',') c = '.';
-  }
-  const char* begin = t.data();
-  if (*begin == '+') ++begin;
+  // The same plain text that the check above has read: a sign known to only one of the two reads
+  // would silently cost the extra precision.
+  const std::string t = DecimalText(text);
   long double v = 0;
-  auto [ptr, ec] = std::from_chars(begin, t.data() + t.size(), v, std::chars_format::general);
+  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
   // If the long double read fails, the double value already checked is used instead.
   if (ec != std::errc()) v = checked;
   // Rounding in long double, before the cast: "1.25" with factor 10 gives 12.5, which rounds to
